The viewer rule tests say little about damaged numbers in "Pathlet.ini". Nothing checks a number too large for 32 bits. An empty LASTTIME or window value is not checked either, and text in a window value is not covered. A wrapped LASTTIME could pass for a request or the quit mark, and a wrapped width could pass for a normal window.

Please pin down how such values are read at start, during a poll and when the viewer stores its start marks. Also check that unusable sizes open the default window, including sizes one pixel under the minimum. The existing checks stay.

Every number the viewer takes from "Pathlet.ini" is text that another program or a person can leave in any state. The checks at these places mostly use well-formed values. The poll rows come closest to damage with "abc", "666x" and 6660, but none of these is a number beyond 32 bits. The start check ends with a geometry of -8, 30, 640 and 480, which is equally harmless. So nothing here would notice if the handling of an oversized number changed.

The rule itself is already written down. `parseNumber` reads text that does not begin with a number as 0, and it saturates values beyond the 32-bit range. `PathletIni::number` uses its fallback when the key is absent, so a key that is present but empty should give 0. I only need to state the consequences of this for the viewer, and no program code has to change.

Saturation matters most for LASTTIME, because a wrapped number can land exactly on a mark. The value 4294967346 is 50 plus 2^32. A read that dropped the upper bits would give 50, which is a request. With saturation it is 2147483647, which is neither below 111 nor equal to 666, so the poll should do nothing. Today no poll row contains such a value, so a wrapping read would go unnoticed. With the new row it fails the test.

The same reasoning gives two more poll values. 4294967962 is 666 plus 2^32 and must not quit the viewer. -4294966630 is 666 minus 2^32: wrapped it would be the quit mark, but saturated it is the smallest 32-bit number, so it counts as a request. I prefer these values to an arbitrary long run of digits, because each one turns into a different action if the read wraps. An empty LASTTIME completes the group, since it reads as 0 and is therefore a request.

For the start values I want a separate test, because the point there is the reading of the four window keys and not the defaults. With WinX as "abc", WinY empty, WinW as 99999999999 and WinH as -99999999999, the geometry should be 0, 0, the largest and the smallest 32-bit number. I name the limits through `std::numeric_limits`, which needs the `<limits>` header, so that the expectation explains itself.

A second input in that test keeps the damage to one key. WinX is 12, WinY is absent, WinW is 4294967936 and WinH is 480. The damaged width is 640 plus 2^32, so a wrapping read would give a believable 640. The expected geometry is 12, 200, the largest 32-bit number and 480. This also shows the difference between an absent key, which takes its default of 200, and an empty one, which reads as 0. Both geometries then go through `usableGeometry` and must open as the default window, because that is the result a user would notice.

`planPoll` and `startWrites` both depend on whether the file holds a request, so they need their own rows. I expect them to share the poll's reading of the mark, which fits the description of both functions. For a new file version with "abc" or an empty mark, the plan is a request, and the owed HANDLE goes before LASTTIME "999". With 4294967346 there is no request, so only the handle is carried over. If the version is the one whose write failed, the content is irrelevant and only the owed LASTTIME is tried again.

At start the stamps decide first. A mark of "abc" in an unchanged file is replaced by the started values, whatever it reads as. If the file has changed, "abc" or an empty mark counts as a request and must survive, so only HANDLE is written. An out-of-range mark in a changed file is no request, so the started values may replace it. I keep these as rows in the existing table, because each is another combination of text and stamps and the loop already compares the complete list of writes.

The geometry rows already contain a negative width and a window of 100000 by 100000, but in the latter both sides are too large at once. I therefore put the largest number in the width alone and in the height alone, so that a check of just one side would be caught. The smallest number as the height covers the saturated negative case. All three should give the default geometry.

The lower limit belongs here too, since a slightly damaged size can fall just below it. `minimumWidth` and `minimumHeight` are described as the smallest usable window, so exactly that size must stay and one pixel less on either side must give the default. I use the constants instead of 200 and 120, so that the rows follow the rule if the limit moves. The window at 100, 200 lies fully on the 1280 by 1024 screen, so only its size can decide the result.

@@ -1,5 +1,7 @@
 // The viewer's reading of "Pathlet.ini": start values, what a poll means, the closing values and the geometry check.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "viewer/ViewerRules.h"
 
@@ -26,6 +28,26 @@
     EXPECT_EQ(s.title, "Orvel V3.0");
     EXPECT_EQ(s.topic, "#FTPACC");
     EXPECT_EQ(s.geometry, (WindowGeometry{-8, 30, 640, 480}));
+}
+
+TEST(ViewerRules, DamagedWindowNumbersAtStart) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Text that begins with no number reads as 0, and so does an empty value: the default is only
+    // for an absent key. A number beyond 32 bits stops at the limit on its side.
+    const StartSettings allBad = readStartSettings(
+        PathletIni::parse("WinX = abc\r\nWinY = \r\nWinW = 99999999999\r\nWinH = -99999999999\r\n"));
+    EXPECT_EQ(allBad.geometry, (WindowGeometry{0, 0, Limits::max(), Limits::min()}));
+
+    // 4294967936 is 640 + 2^32: cut to 32 bits it would pass for a normal width. The other keys
+    // are read as if nothing were wrong, and the absent WinY has its default.
+    const StartSettings oneBad =
+        readStartSettings(PathletIni::parse("WinX = 12\r\nWinW = 4294967936\r\nWinH = 480\r\n"));
+    EXPECT_EQ(oneBad.geometry, (WindowGeometry{12, 200, Limits::max(), 480}));
+
+    // Neither can be opened as stored, so both open as the default window.
+    const std::vector<ScreenArea> screens = {{0, 0, 1280, 1024}};
+    EXPECT_EQ(usableGeometry(allBad.geometry, screens), (WindowGeometry{100, 200, 500, 300}));
+    EXPECT_EQ(usableGeometry(oneBad.geometry, screens), (WindowGeometry{100, 200, 500, 300}));
 }
 
 TEST(ViewerRules, NoHelpFileNamed) {
@@ -79,6 +101,12 @@
         {"LASTTIME = 666\r\n", PollAction::Quit},
         {"LASTTIME = 666x\r\n", PollAction::Quit},
         {"LASTTIME = 6660\r\n", PollAction::Nothing},
+        {"LASTTIME = \r\n", PollAction::Request},  // empty: 0
+        // Beyond 32 bits a number stops at the limit. Cut to 32 bits, these would be 50, 666 and
+        // 666 again, so each would ask for something else.
+        {"LASTTIME = 4294967346\r\n", PollAction::Nothing},
+        {"LASTTIME = 4294967962\r\n", PollAction::Nothing},
+        {"LASTTIME = -4294966630\r\n", PollAction::Request},
     };
     for (const auto& r : rows) EXPECT_EQ(pollAction(PathletIni::parse(r.file)), r.action) << r.file;
 }
@@ -144,6 +172,15 @@
          {{"LASTTIME", "999"}}},
         {"an unstored write without a version is never matched", request, version(1),
          UnstoredWrite{std::nullopt, {{"LASTTIME", "999"}}}, PollAction::Request, {{"LASTTIME", "999"}}},
+        // Damaged marks: no number and an empty value read as 0, a request; 50 + 2^32 is none.
+        {"a new version whose mark is no number is a request", "LASTTIME = abc\r\n", version(2), startedOnV1,
+         PollAction::Request, {{"HANDLE", "77"}, {"LASTTIME", "999"}}},
+        {"a new version whose mark is empty is a request", "LASTTIME = \r\n", version(2), startedOnV1,
+         PollAction::Request, {{"HANDLE", "77"}, {"LASTTIME", "999"}}},
+        {"a new version whose mark is out of range gets the handle only", "LASTTIME = 4294967346\r\n", version(2),
+         startedOnV1, PollAction::Nothing, {{"HANDLE", "77"}}},
+        {"the same version with a mark out of range: only the write is tried again", "LASTTIME = 4294967346\r\n",
+         version(1), takenOnV1, PollAction::Nothing, {{"LASTTIME", "999"}}},
     };
     for (const auto& r : rows) {
         const PollPlan plan = planPoll(PathletIni::parse(r.file), r.seen, r.unstored);
@@ -176,6 +213,11 @@
         {"the quit mark meanwhile", "LASTTIME = 666\r\n", version(2), version(1), handleOnly},
         {"changed, nothing waiting", "LASTTIME = 999\r\n", version(2), version(1), started},
         {"start read while the file changed", "LASTTIME = 50\r\n", version(1), std::nullopt, handleOnly},
+        // A damaged mark counts as what it reads as: 0 is a request, a number out of range is none.
+        {"unchanged mark that is no number", "LASTTIME = abc\r\n", version(1), version(1), started},
+        {"a mark that is no number meanwhile", "LASTTIME = abc\r\n", version(2), version(1), handleOnly},
+        {"an empty mark meanwhile", "LASTTIME = \r\n", version(2), version(1), handleOnly},
+        {"a mark out of range meanwhile", "LASTTIME = 4294967346\r\n", version(2), version(1), started},
     };
     for (const auto& r : rows)
         EXPECT_EQ(startWrites(42, PathletIni::parse(r.now), r.nowStamp, r.startStamp), r.writes) << r.name;
@@ -210,6 +252,14 @@
         {"absurdly large", {0, 0, 100000, 100000}, one, fallback},
         {"maximised on a large screen stays usable", {0, 0, 1280, 1000}, one, {0, 0, 1280, 1000}},
         {"a small screen that the default misses", {5000, 5000, 500, 300}, {{0, 0, 400, 180}}, {0, 0, 400, 180}},
+        // The smallest usable size is itself usable; one pixel less on either side is not.
+        {"smallest size stays", {100, 200, minimumWidth, minimumHeight}, one, {100, 200, minimumWidth, minimumHeight}},
+        {"one pixel too narrow", {100, 200, minimumWidth - 1, minimumHeight}, one, fallback},
+        {"one pixel too low", {100, 200, minimumWidth, minimumHeight - 1}, one, fallback},
+        // A stored number beyond 32 bits arrives here as one of the limits; one bad side is enough.
+        {"width at the upper limit", {0, 0, std::numeric_limits<std::int32_t>::max(), 300}, one, fallback},
+        {"height at the upper limit", {0, 0, 500, std::numeric_limits<std::int32_t>::max()}, one, fallback},
+        {"height at the lower limit", {0, 0, 500, std::numeric_limits<std::int32_t>::min()}, one, fallback},
     };
     for (const auto& r : rows) EXPECT_EQ(usableGeometry(r.stored, r.screens), r.opened) << r.name;
 }
